The disks scenes of the gallery save their pictures without checking that each one shows what its name promises. A table picture can lack disks, a details picture can show a disk that was never selected, and a late trim answer only gives a warning. A message box that fails to appear lets the next box take its file name. Wanted: in the table, disk details and message box scenes, such a mismatch counts as a problem of the picture concerned, so the look test fails. The pictures are still taken, under the same names.

These scenes drive the disks page into a state and then save a picture under a name that claims that state. Nothing ties the two together at present. `Gallery::save` stores whatever the host widget shows, so a picture called `disks_details_ssd_enabled` is written even if the page never got that far. Someone then has to notice the difference by eye, which is easy to miss in a plausible-looking picture.

Three spots in the code throw information away. The result of `chooseDisk` is ignored, although it returns false when the disk is not in the "Show:" list. `waitForTrim` notices a missing answer but only calls `qWarning("no trim answer")`. The message box scene queues three answers and never looks at how many boxes actually came.

The gallery already has the right tool: `Gallery::expect` takes a picture name, a condition and a text, and a false condition becomes a problem of that picture. The look test fails on it, and the gallery prints it on stderr. I want to use that rather than `QVERIFY` or an early return. These are plain scene functions, and stopping at the first mismatch would lose the pictures that help explain it.

For the tables I add `saveTable`, which saves the host and then checks two things. The table that belongs to the snapshot's `diskListStyle` must be shown, and it must have at least as many rows as the snapshot has disks. Deriving the table from the style means the compact scene, which sets the style to 2, is checked against `compactTable()`, while any other style is checked against `fullTable()`. I pass the disk count explicitly: 4 for the first enclosure and 8 for the other.

The row check uses `>=` on purpose. What I want to catch is a disk missing from the picture, and whether the page might also show rows for empty bays is a matter for the page's own tests. With 8 disks and 7 rows, the scene today saves `disks_table_kv518ct` and says nothing. With the check, the same picture is saved and gets the problem "7 rows for 8 disks".

Visibility needs some care. `isVisible()` also depends on the top-level window being on screen, and I do not want these checks to rest on what `Gallery::save` does with the host afterwards. `isVisibleTo(&hosted.host)` answers the question that matters here, namely whether the table or the panel appears whenever the host does. It therefore gives the right answer before or after the save.

For the details I add `saveDetails`, which selects the disk, waits for the trim state if one is expected, saves, and then reports. An HDD has no trim answer to wait for, so the trim parameter defaults to `TrimUnknown`, which means no wait. That keeps the HDD picture as quick as it is now. The two SSD pictures pass `TrimDisabled` and `TrimEnabled`, just as the scene does today through `waitForTrim`.

`waitForTrim` itself becomes a function that returns whether the expected state arrived within the same 3 seconds. Take an enclosure that never answers for disk slot 4. Today the scene waits 3000 ms, prints a warning and saves a panel whose trim state is still unknown. With the new code it waits just as long and saves the same picture, but `disks_details_ssd_disabled` then carries the problem that the panel does not show the expected trim state.

The selection of slot 0 between the two SSD pictures stays a bare `chooseDisk` call. It belongs to no picture of its own, and probably serves to make the page ask for the trim state again after the enclosure's answer has changed. If it had no effect, the wait for `TrimEnabled` would most likely expose that anyway, so the problem would still land on the right picture.

The message boxes are the most misleading case, because answers and boxes are matched by order alone. Suppose the scan click brings up no box. The trim box then consumes the first answer and is saved as `box_scan`, the incompatibility box becomes `box_trim`, and `box_incompatible` is not written. The comment above the queue describes this dependence, but nothing verifies it.

I considered queuing each answer directly before its call, but a missing box would still leave its answer behind for the next one. Comparing the number of presented dialogs after each call is simpler and precise: it must be 1, then 2, then 3. In the example above the counts are 0, 1 and 2, so all three names are reported, which is fair since none of them has its proper picture. An extra box is caught too, because the count runs ahead. This relies on the boxes being modal, so that each call returns only after its box has been answered.

The existing pictures should come out unchanged, since the order of selecting, waiting and saving stays as it is and the checks change neither the widgets nor the answerer. Two points are worth confirming when the gallery next runs: that all of these expectations hold on the current page, and that forcing a mismatch, for instance by asking for 9 disks, fails the look test under the right name. I am leaving out a check of the disk name printed in the panel, because that would tie the scenes to the panel's wording, which is better covered by tests of the panel.

@@ -49,6 +49,20 @@
     _CONTROLLER_INFO info;
 };
 
+/// Saves the page with its disk table and checks the picture: the table of the snapshot's list
+/// style is shown, with a row for each of the snapshot's @p disks disks.
+void saveTable(HostedPage &hosted, int disks, const QString &name)
+{
+    Gallery::save(&hosted.host, name);
+    const bool compact = hosted.info.diskListStyle == DiskInfoPage::ListCompact;
+    const QTableWidget *table = compact ? hosted.page->compactTable() : hosted.page->fullTable();
+    // Asked relative to the host, so that the answer does not depend on the host's own window.
+    Gallery::expect(name, table->isVisibleTo(&hosted.host),
+                    QStringLiteral("the table of the list style is not shown"));
+    Gallery::expect(name, table->rowCount() >= disks,
+                    QStringLiteral("%1 rows for %2 disks").arg(table->rowCount()).arg(disks));
+}
+
 /// The host with a popup drawn over it at the popup's place.
 void saveWithPopup(QWidget &host, QWidget *popup, const QString &name)
 {
@@ -65,13 +79,26 @@
     popup->hide();
 }
 
-/// Waits for the enclosure's answer: the page first shows the state it last heard.
-void waitForTrim(DiskInfoPage *page, DiskDetailsPanel::TrimDisplay expected)
-{
-    // Gives up after 3 seconds with no more than a warning; the picture that follows is still
-    // taken, in whatever state the panel then shows.
-    if (!QTest::qWaitFor([page, expected] { return page->detailsPanel()->trim() == expected; }, 3000))
-        qWarning("no trim answer");
+/// Waits for the enclosure's answer: the page first shows the state it last heard. False when the
+/// panel does not show @p expected within 3 seconds.
+bool waitForTrim(DiskInfoPage *page, DiskDetailsPanel::TrimDisplay expected)
+{
+    return QTest::qWaitFor([page, expected] { return page->detailsPanel()->trim() == expected; }, 3000);
+}
+
+/// Saves the page with the details of disk @p slot and checks the picture. With a @p trim other
+/// than TrimUnknown the panel is given time to show that state first.
+void saveDetails(HostedPage &hosted, int slot, const QString &name,
+                 DiskDetailsPanel::TrimDisplay trim = DiskDetailsPanel::TrimUnknown)
+{
+    const bool listed = chooseDisk(*hosted.page, slot);
+    const bool answered = trim == DiskDetailsPanel::TrimUnknown || waitForTrim(hosted.page, trim);
+    // The picture is taken in any case: it helps to explain a problem reported below.
+    Gallery::save(&hosted.host, name);
+    Gallery::expect(name, listed, QStringLiteral("the disk is not in the \"Show:\" list"));
+    Gallery::expect(name, hosted.page->detailsPanel()->isVisibleTo(&hosted.host),
+                    QStringLiteral("the details panel is not shown"));
+    Gallery::expect(name, answered, QStringLiteral("the panel does not show the expected trim state"));
 }
 
 /// Grabs each message box the answerer is handed, then answers No (or OK).
@@ -95,10 +122,10 @@
         = fixture.registerSnapshots({ DiskSnapshots::kv73FourHdds(), DiskSnapshots::kv518ctMixed() });
     {
         HostedPage hosted(DiskSnapshots::kv73FourHdds());
-        Gallery::save(&hosted.host, QStringLiteral("disks_table_kv73"));
+        saveTable(hosted, 4, QStringLiteral("disks_table_kv73"));
     }
     HostedPage hosted(DiskSnapshots::kv518ctMixed());
-    Gallery::save(&hosted.host, QStringLiteral("disks_table_kv518ct"));
+    saveTable(hosted, 8, QStringLiteral("disks_table_kv518ct"));
 
     // The row menu of the scanning disk, opened.
     QTableWidget *table = hosted.page->fullTable();
@@ -116,16 +143,11 @@
 
     // Details: an HDD, an SSD with its trim link, then enabled.
     enclosures[1]->trimStatus = SSDTRIM_DISABLED;
-    chooseDisk(*hosted.page, 2);
-    Gallery::save(&hosted.host, QStringLiteral("disks_details_hdd"));
-    chooseDisk(*hosted.page, 4);
-    waitForTrim(hosted.page, DiskDetailsPanel::TrimDisabled);
-    Gallery::save(&hosted.host, QStringLiteral("disks_details_ssd_disabled"));
+    saveDetails(hosted, 2, QStringLiteral("disks_details_hdd"));
+    saveDetails(hosted, 4, QStringLiteral("disks_details_ssd_disabled"), DiskDetailsPanel::TrimDisabled);
     enclosures[1]->trimStatus = SSDTRIM_ENABLED;
     chooseDisk(*hosted.page, 0);
-    chooseDisk(*hosted.page, 5);
-    waitForTrim(hosted.page, DiskDetailsPanel::TrimEnabled);
-    Gallery::save(&hosted.host, QStringLiteral("disks_details_ssd_enabled"));
+    saveDetails(hosted, 5, QStringLiteral("disks_details_ssd_enabled"), DiskDetailsPanel::TrimEnabled);
 }
 
 void compactTable()
@@ -138,7 +160,7 @@
     info.diskPageFlags = 1;
     fixture.registerSnapshots({ info });
     HostedPage hosted(info);
-    Gallery::save(&hosted.host, QStringLiteral("disks_table_compact"));
+    saveTable(hosted, 8, QStringLiteral("disks_table_compact"));
 }
 
 void smartDialogs()
@@ -175,11 +197,21 @@
     answerer.enqueue(grabBox(QStringLiteral("box_scan")));
     answerer.enqueue(grabBox(QStringLiteral("box_trim")));
     answerer.enqueue(grabBox(QStringLiteral("box_incompatible")));
+    // Each call brings exactly one box. With one missing or one too many, the boxes after it would
+    // be saved under each other's names.
+    const auto expectBoxes = [&answerer](int count, const QString &name) {
+        const int presented = int(answerer.presented().size());
+        Gallery::expect(name, presented == count,
+                        QStringLiteral("%1 boxes so far instead of %2").arg(presented).arg(count));
+    };
     HostedPage controller(DiskSnapshots::kv518ctMixed());
     controller.page->itemClicked(QStringLiteral("2\tZGY10000\t0"));
+    expectBoxes(1, QStringLiteral("box_scan"));
     controller.page->linkActivatedEnableTrimSlot(QString());
+    expectBoxes(2, QStringLiteral("box_trim"));
     HostedPage bridge(DiskSnapshots::kv73AdapterInBay());
     bridge.page->itemClicked(QStringLiteral("0\t3\tKV73-0000-5A03\tKV-73"));
+    expectBoxes(3, QStringLiteral("box_incompatible"));
 }
 
 const Gallery::Registrar kTables("disks_tables", tables);
